The encoder tests check event delivery only with reports arriving on the main thread. With TriggerEventInMainThread off, progress and termination reports should come on the worker, yet no test covers that mode. Add coverage for a one-at-a-time queue run this way, including a task that fails for lack of an output. The notices must keep their order, and the host must not have to drain its queue.

The encoder documents two ways of delivering its reports. By default they are posted to the main thread's queue and arrive when the host drains it. With TriggerEventInMainThread set to false, they are called directly on the worker that produced them, one at a time. The neighbouring test, which runs two queued tasks with StartTask(0), expects the order 0, 1, -1 and a terminateOnMain of three true values. If worker delivery were broken and reports still went through the main thread, a check of that kind would not notice.

The event log already records what I need, because each termination and each progress report stores whether it arrived on the main thread. The harder part is waiting for the end. The usual approach polls log.allDone() while draining the main queue. In this mode that is wrong twice over: the main thread would read the log's vectors while a worker appends to them, and draining could hide a report that was posted by mistake. I therefore wait on the fixture's gate instead. It is opened beforehand, so pass() only counts an arrival and returns at once. The all-done notice is recorded first and passes the gate afterwards, so once waitReached() answers true, the gate's mutex guarantees that the test sees everything recorded before it.

I put the setup in a fixture helper, reportOnWorkers(), that wraps the OnTerminate handler already attached by queue(). Wrapping keeps the log as the only recorder and leaves EventLog alone, which other tests probably share. The helper has to run after queue(), since it copies the handler that queue() installs, and before StartTask, since the encoder takes the delivery mode when the tasks start. It also uses up the gate, so a test that calls it cannot hold a task at that same gate; the helper's comment says so.

The test queues two ordinary tasks and then adds a third without an output, started one at a time. The expected order is 0, 1, 2, -1, with terminateOnMain equal to four false values, where default delivery would give four true ones. Tasks 0 and 1 must be Finished, and task 2 must raise "At least one output file must be specified". Putting the failing task last means the all-done notice follows a failure, so the error path is also shown to report from a worker.

The progress check compares progressOnMain with the same number of false values, so it would pass trivially if no progress came at all. I accept that, because how many progress reports a short clip yields depends on the interval, and this test is about the thread they arrive on. I also leave out a check that reports from two concurrent workers never overlap: such a check could catch a fault only by luck of timing, and StartTask(1) keeps the expected order exact.

@@ -83,6 +83,20 @@
     log.attach(encoder);
   }
 
+  // After queue(), before the start: reports are called on the workers from now on. The all-done
+  // notice passes the open gate once it is recorded, so after gate.waitReached() the log can be
+  // read without draining the main thread's queue. A test using this cannot hold a task there.
+  void reportOnWorkers() {
+    encoder.TriggerEventInMainThread = false;
+    gate.open();
+    encoder.OnTerminate = [this, record = encoder.OnTerminate](TFFEncoder *sender,
+                                                               const TTerminateInfo &info) {
+      record(sender, info);
+      if (info.TaskIndex == -1)
+        gate.pass();
+    };
+  }
+
   std::vector<int> terminationOrder() const {
     std::vector<int> order;
     for (const TTerminateInfo &info : log.terminations)
@@ -162,6 +176,22 @@
   EXPECT_EQ(log.terminateOnMain, std::vector<bool>(3, true));
 }
 
+// The main thread only waits here: a report posted to its queue would never arrive.
+TEST_F(EncoderTest, WithoutMainThreadDeliveryReportsComeOnTheWorkerInOrder) {
+  queue(2);
+  ASSERT_EQ(encoder.AddTask(clip), 2) << encoder.LastErrorMessage; // no output: it fails
+  reportOnWorkers();
+  encoder.StartTask(1);
+  ASSERT_TRUE(gate.waitReached());
+  ASSERT_EQ(terminationOrder(), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_EQ(log.terminateOnMain, std::vector<bool>(4, false));
+  EXPECT_EQ(log.progressOnMain, std::vector<bool>(log.progressOnMain.size(), false));
+  EXPECT_TRUE(log.terminations[0].Finished) << log.terminations[0].ExceptionMsg;
+  EXPECT_TRUE(log.terminations[1].Finished) << log.terminations[1].ExceptionMsg;
+  EXPECT_TRUE(log.terminations[2].ExceptionRaised);
+  EXPECT_EQ(log.terminations[2].ExceptionMsg, "At least one output file must be specified");
+}
+
 TEST_F(EncoderTest, StopWhileTheSecondOfThreeRuns) {
   queue(3);
   atFrame = [this](int task, int frame) {
